When the Linux and Windows outputs of `compose_bits` disagree, the output says only that the portrait, the XMP segment or the EXIF segment differs, because each is reduced to a size and one hash. Finding the differing rows or bytes means taking the files apart by hand. Please add an optional `--detail` argument after `OUTPUT.jpg`. With it, the tool should also show which part of the portrait differs, counted from the top of the picture, and the bytes of both label segments in readable form. Without it, the output must stay as it is, since a test compares it.

The program exists so that two builds can be compared: it prints the portrait's size and a hash of its bits, then a size and a hash for the XMP and EXIF segments. That is enough to decide whether the systems agree, but it gives no help once they do not. `PrintSegment` passes the whole body to `Fnv1a`, and the portrait line does the same with `biSizeImage` bytes. A single changed byte therefore gives an unrelated hash, and the position of the change is lost.

The two kinds of data need different kinds of detail. A portrait is far too large to print byte by byte, but a hash per small band of rows narrows a difference down to a strip that can be looked at in the picture. That hints at the cause: a difference in a few bands suggests the blend, while one in all of them suggests the resize. A label segment is mostly text and small by comparison, since the two-byte length of a JPEG segment caps it below 64 KB. Printing it as hex with a text column shows the exact field that differs, which more hashes would not.

I make this opt-in. The comment at the top says a test compares the two outputs, and the comparing script probably runs the program with just the four paths. If the detail were always printed, that script would have to digest many more lines, and I would have to check what it expects of them. With the option absent, the three existing lines keep their text and order, so nothing that reads them today is affected.

The option goes last, after `OUTPUT.jpg`. The four paths then keep their positions in `argv`, and the code that uses them needs no change. A leading option would mean shifting every index for no gain. The check accepts either exactly four arguments, or five where the fifth is `--detail`. Any other fifth argument still gets the usage text and exit code 2, as every fifth argument does now, so a misspelt option fails loudly instead of quietly printing the short form. A call with four arguments still treats the fourth as the output path, whatever its text is.

The row order needs care. `DescribePicture` returns bits stored bottom-up, with each row padded to a multiple of 4 bytes. Someone opening the portrait in a viewer counts from the top, so the band labels should do that too. A band that covers rows `top` to `end - 1` from the top is still one contiguous block in memory, but it starts at row `height - end` of the buffer. `PictureStride` gives the padded row length, so each band can be hashed in one call without copying. Because padding is part of the present whole-portrait hash, it belongs in the band hashes as well; otherwise a difference that lies in the padding would show in the first line and in no band.

Take a portrait 451 pixels wide and 600 high, which is the height that `Compose` always produces. Today it gives one line, `portrait 451x600` and a hash. With `--detail`, 30 indented lines follow it. The stride is 1356 bytes, so `rows 0-19` hashes 27120 bytes starting at stored row 580, and `rows 580-599` hashes the 27120 bytes at the very start of the buffer. The height divides evenly by 20, but I still clamp the last band to the height: a picture 50 rows high would end with `rows 40-49`, not read past its end.

For a segment, take an EXIF body of 20 bytes. Today it gives `exif 20` and a hash. With `--detail`, two lines follow. The first has offset `0000` and 16 bytes beginning `45 78 69 66`, with `Exif` at the start of the text column. The second has offset `0010` and the remaining 4 bytes, padded by 36 spaces so that its text lines up with the text above. Bytes outside printable ASCII appear as a dot. The UTF-8 in a label can thus neither upset a console nor depend on its code page, and the hex column still holds the true values.

A segment that is not found reaches `PrintSegment` as an empty vector. Its size prints as 0, as it does now, and the dump loop does not run, so no stray offset line appears. The dump stays inside `PrintSegment`, because the detail should always follow the line it explains. The portrait's bands are printed straight after the portrait line, before saving, so they are still available if saving or labelling fails afterwards.

I indent all detail lines by two spaces. The summary lines start in the first column, so a reader or a simple filter can separate the two, and a plain comparison of two detailed outputs points to the first band or dump line that differs. The usage text and the comment at the top both have to mention the option, as they are the only documentation this tool has.

A test of the option should pin down a few things. A run with four paths prints exactly three lines. A run with `--detail` prints the same three lines once the indented ones are filtered out, along with 30 band lines whose ranges run from 0 to 599 without a gap. The number of dump lines for each segment should equal its printed size divided by 16, rounded up. An unknown fifth argument should end with exit code 2.

@@ -2,8 +2,11 @@
 // same on every system: the portrait's size and bits before encoding, and the label's XMP and
 // EXIF segments as written into the file. Built in the Linux and the Windows tree; a test
 // compares the two outputs (tests/imaging/CompareComposeBits.cmake).
-//   compose_bits BODY FACE MASK OUTPUT.jpg
+//   compose_bits BODY FACE MASK OUTPUT.jpg [--detail]
+// With --detail, indented lines below the portrait and the segments show where two outputs
+// part: a hash per band of rows for the portrait, a hex dump for each segment.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +45,52 @@
     return {};
 }
 
-void PrintSegment(const char* name, const std::vector<uint8_t>& body) {
+// Rows of the portrait hashed together in one line of detail.
+constexpr int32_t kBandRows = 20;
+// Bytes of a segment shown in one line of detail.
+constexpr size_t kDumpBytes = 16;
+
+// A hash per band of rows, the rows counted from the top of the picture.
+void PrintBands(const norvo::PictureDescription& portrait) {
+    const int32_t height = portrait.header->biHeight;
+    const int64_t stride = norvo::PictureStride(portrait.header->biWidth);
+    for (int32_t top = 0; top < height; top += kBandRows) {
+        const int32_t end = std::min(top + kBandRows, height);
+        // Rows are stored bottom-up: the band's lowest row comes first.
+        const uint8_t* band = portrait.bits + (height - end) * stride;
+        std::printf("  rows %d-%d %016" PRIx64 "\n", top, end - 1,
+                    Fnv1a(band, static_cast<size_t>((end - top) * stride)));
+    }
+}
+
+// Offset, bytes in hex and the same bytes as text, a dot for all but printable ASCII.
+void PrintDump(const std::vector<uint8_t>& body) {
+    for (size_t start = 0; start < body.size(); start += kDumpBytes) {
+        const size_t end = std::min(start + kDumpBytes, body.size());
+        std::string text;
+        std::printf("  %04zx ", start);
+        for (size_t i = start; i < end; ++i) {
+            std::printf(" %02x", unsigned{body[i]});
+            text += body[i] >= 0x20 && body[i] < 0x7f ? static_cast<char>(body[i]) : '.';
+        }
+        const int padding = static_cast<int>(3 * (start + kDumpBytes - end));
+        std::printf("%*s  %s\n", padding, "", text.c_str());
+    }
+}
+
+void PrintSegment(const char* name, const std::vector<uint8_t>& body, bool detail) {
     std::printf("%s %zu %016" PRIx64 "\n", name, body.size(), Fnv1a(body.data(), body.size()));
+    if (detail) {
+        PrintDump(body);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: compose_bits BODY FACE MASK OUTPUT.jpg\n");
+    const bool detail = argc == 6 && std::strcmp(argv[5], "--detail") == 0;
+    if (argc != 5 && !detail) {
+        std::fprintf(stderr, "usage: compose_bits BODY FACE MASK OUTPUT.jpg [--detail]\n");
         return 2;
     }
     using namespace norvo;
@@ -67,6 +107,9 @@
     const PictureDescription* portrait = DescribePicture(compositor.body());
     std::printf("portrait %dx%d %016" PRIx64 "\n", portrait->header->biWidth,
                 portrait->header->biHeight, Fnv1a(portrait->bits, portrait->header->biSizeImage));
+    if (detail) {
+        PrintBands(*portrait);
+    }
 
     // The JPEG encoders differ (Qt's libjpeg, WIC); the label written into either is the same.
     if (compositor.Save(argv[4]) != SaveStatus::Saved) {
@@ -83,7 +126,7 @@
         return 1;
     }
     const std::vector<uint8_t> jpeg = testing::ReadBytes(argv[4]);
-    PrintSegment("xmp", App1(jpeg, "http://ns.adobe.com/xap/1.0/"));
-    PrintSegment("exif", App1(jpeg, "Exif"));
+    PrintSegment("xmp", App1(jpeg, "http://ns.adobe.com/xap/1.0/"), detail);
+    PrintSegment("exif", App1(jpeg, "Exif"), detail);
     return 0;
 }
